Recording new splits can damage what is already recorded. When the pending file exists but cannot be read, commit treats it as empty and may replace it, so the waiting splits are lost. Even when it reads fine, lines that hold no usable split vanish as soon as another split is added. And a flags text whose split tokens are out of date order can get a second token for a date it already has. Recording must leave existing pending lines as written, refuse before writing anything when a needed file is unreadable, and keep one split per date.

SplitBook::commit is careful with index.txt and careless with the pending file. For index.txt it clears errno, reads the file, and returns false for any failure other than ENOENT, because a new index.txt must not replace one that is there. For the pending file it calls loadPendingSplits, which returns an empty vector whenever readWholeFile fails, whatever the reason.

The consequence is plain data loss. Suppose the pending file exists but the read fails with a permission or I/O error. commit then holds an empty list, pushes the new split onto it, sees that the size has changed, and hands that one-element list to savePendingSplits. The replacement goes through a temporary file and a rename, so it can succeed where the read did not. The splits that were waiting for their codes to be registered are gone, and commit returns true.

A second loss happens when the read succeeds. The list holds just the splits that were understood, and the whole file is rebuilt from that list. A line whose comma is not the fifth byte contributes nothing, so it disappears at the next addition. Take a file with the line "# checked by hand" followed by "9999,S:20260106:0.1", and let commit add a split of ratio 2 on 20260107 for the unregistered code 8888. Today the result is the 9999 line and the 8888 line, and the first line is lost. It should be all three lines, with the first two byte for byte as they were.

The index side has its own version of the same fault, in flagsWithSplits. It looks for the first split token whose date is at or after the new one, and it treats the split as present only if that particular token has an equal date. This is correct while the tokens are ascending, but a flags text edited by hand need not be.

With the flags "S:20260301:2,S:20260105:3" and a new split of ratio 2 on 20260105, the search stops at the March token, finds a different date, and inserts. The text becomes "S:20260105:2,S:20260301:2,S:20260105:3", which has two tokens for one date. Since adjustForSplits divides earlier prices by the ratio of each split, the duplicate probably makes the chart adjust twice. With the new check, the January token is found where it stands and the input comes back unchanged.

For the flags I separate the two questions that the present search answers together. First, any_of asks whether any token has the date of the new split. Only if none has, find_if looks for the first later one as the insertion point. dateOf now returns an optional that is empty for a token that does not start with 'S' or does not parse as a split. Comparing an empty optional with a date is false for both == and >, so such tokens can neither match nor attract an insertion. For texts in ascending order the result is the same as before.

Sorting the tokens first would also make the old search valid, but it would rewrite the order the user chose, and the function promises that tokens already there stay as they are written. Checking everywhere and inserting before the first later date keeps that promise.

For the reads I take the ENOENT logic out of commit and put it into readIfPresent, so both files follow one rule: a missing file counts as empty, and a file that is there but unreadable is a failure with its reason in error. The index path keeps its behaviour. A missing index.txt now passes an empty text to readIndexTable, which is documented to leave the table unchanged, so every split still becomes pending in that case.

Changing loadPendingSplits itself to report failure is the obvious alternative, but its signature has no room for it, and the index update and the split scan call it for a plain list. I leave its result alone, including the empty list for an unreadable file, and let commit read the bytes itself. The line parsing moves into parsePendingSplits, which works on text, so that both share one set of rules about which lines count. The duplicate test in commit therefore sees the same splits as before.

The pending file is read only when at least one found split belongs to a code that is not registered. Otherwise an unreadable pending file would block a run that has nothing to put in it, and that run succeeds today. When the file is needed, it is read before anything is saved. At present a run with splits of both sorts can update index.txt and then fail on the pending file; with the earlier read, an unreadable pending file stops the run while both files are untouched.

Writing changes from rebuilding to appending. withPendingLines copies the existing text and adds one pendingLine per new split, and replaceFileAtomically still swaps in the whole result, so a crash leaves either the old file or the new one. One edge case matters: a file whose last line has no LF. Appending directly would glue the new code onto the old flags, so a missing LF is supplied first. A CR at the end of an existing line stays, and the parser already accepts it.

Appending also avoids a small loss of precision. composeFlags prints ratios with %g, that is six significant digits, so a ratio typed by hand as 1.2345678 is written back as 1.23457 whenever another split is added. Left as text, it keeps its digits. savePendingSplits still writes exactly the list it is given, because the index update uses it to shrink the file; it merely builds its text through the same helper, starting from an empty one.

Some behaviour stays deliberately as it is. index.txt is still saved before the pending file, and a failure of either write still returns false with recorded empty. A split already in the pending file is still skipped and not reported. For a pending file that consists only of well-formed lines in the form pendingLine writes, the bytes after a commit should equal today's, so the existing check with codes 7203 and 9999 should hold.

Tests should pin down four things. The out-of-order flags above must come back unchanged, while a date that is absent from them must still go in before the first later token. A pending file with a foreign line and no final LF must keep its text and gain a separate line. An unreadable pending file, for which a directory of that name is an easy substitute, must make commit return false with an error and leave index.txt alone when some code is unregistered. The same directory must not disturb a commit whose codes are all registered.

@@ -4,7 +4,8 @@
  * into the flags of its index.txt entry for a registered code, or into the pending file for any
  * other code. flagsWithSplits inserts split tokens into a comma-separated flags text without
  * rewriting the tokens already there, while loadPendingSplits and savePendingSplits read and
- * rewrite the pending file as one "CODE,flags" line per split.
+ * rewrite the pending file as one "CODE,flags" line per split. commit itself only adds lines to
+ * the pending file, and it writes nothing when a file it needs is there but cannot be read.
  */
 #include "core/store/split_book.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "core/store/atomic_file.h"
 #include "core/store/folder_layout.h"
@@ -26,6 +29,35 @@
     // Each pending line is the code's name, a comma and the flags text of one split token, the
     // form loadPendingSplits reads back.
     return layout::codeName(s.code) + "," + composeFlags(false, false, false, {s.split}) + "\n";
+}
+
+std::filesystem::path pendingFile(const Application& app) { return app.workDir / SplitBook::kPendingSplitsFile; }
+
+// The pending file's text with one line per split of `add` at its end. What is already there stays
+// as it is written, except that a last line without its LF gets one.
+std::string withPendingLines(std::string_view text, const std::vector<CodeSplit>& add) {
+    std::string out(text);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    for (const CodeSplit& s : add) out += pendingLine(s);
+    return out;
+}
+
+// The splits in the pending file's text; defined beside loadPendingSplits.
+std::vector<CodeSplit> parsePendingSplits(std::string_view text);
+
+// Reads a file that may be missing, which counts as empty. False for one that is there but cannot
+// be read, so that the caller does not replace it.
+bool readIfPresent(const std::filesystem::path& path, std::string& bytes, std::string* error) {
+    std::string why;
+    // errno is cleared first, so the ENOENT test below sees only what this read left.
+    errno = 0;
+    if (readWholeFile(path, bytes, &why)) return true;
+    if (errno == ENOENT) {
+        bytes.clear();
+        return true;
+    }
+    if (error) *error = why;
+    return false;
 }
 
 }  // namespace
@@ -50,18 +82,22 @@
         tokens.emplace_back(flags.substr(pos, comma - pos));
         pos = comma + 1;
     }
-    const auto dateOf = [](const std::string& token) {
+    const auto dateOf = [](const std::string& token) -> std::optional<std::int32_t> {
+        // Only tokens that start with 'S' count as splits here; any other token has no date, and
+        // no date compares neither equal to nor later than a split's.
+        if (token.empty() || token.front() != 'S') return std::nullopt;
         const std::vector<Split> one = parseFlags(token).splits;
-        return one.empty() ? -1 : one.front().date;
+        if (one.empty()) return std::nullopt;
+        return one.front().date;
     };
     bool added = false;
     for (const Split& s : add) {
-        const auto later = std::find_if(tokens.begin(), tokens.end(), [&](const std::string& t) {
-            // Only tokens that start with 'S' count as splits here; an equal date at the found
-            // position means the split is already there, so it is not inserted twice.
-            return !t.empty() && t.front() == 'S' && dateOf(t) >= s.date;
-        });
-        if (later != tokens.end() && dateOf(*later) == s.date) continue;
+        // A token of the same date counts wherever it stands: the tokens of an entry edited by
+        // hand need not be in order, and the split must not be inserted twice.
+        const auto same = [&](const std::string& t) { return dateOf(t) == s.date; };
+        if (std::any_of(tokens.begin(), tokens.end(), same)) continue;
+        const auto isLater = [&](const std::string& t) { return dateOf(t) > s.date; };
+        const auto later = std::find_if(tokens.begin(), tokens.end(), isLater);
         tokens.insert(later, composeFlags(false, false, false, {s}));
         added = true;
     }
@@ -86,22 +122,21 @@
     if (recorded) recorded->clear();
     if (found_.empty()) return true;
     IndexTable table;
-    std::string bytes, why;
-    // errno is cleared first, so the ENOENT test below sees only what this read left.
-    errno = 0;
-    if (!readWholeFile(layout::indexFile(app), bytes, &why)) {
-        // A folder without index.txt keeps every split pending; any other
-        // failure must not let a new index.txt replace one that is there.
-        if (errno != ENOENT) {
-            if (error) *error = why;
-            return false;
-        }
-    } else {
-        readIndexTable(bytes, table);
-    }
-
-    std::vector<CodeSplit> pending = loadPendingSplits(app), written;
-    const std::size_t pendingBefore = pending.size();
+    std::string indexBytes, pendingBytes;
+    // A folder without index.txt keeps every split pending; any other
+    // failure must not let a new index.txt replace one that is there.
+    if (!readIfPresent(layout::indexFile(app), indexBytes, error)) return false;
+    readIndexTable(indexBytes, table);
+
+    // The same holds for the pending file, which matters only when a split has no entry to go to.
+    // It is read before anything is saved, so a failure here leaves both files as they are.
+    const auto unregistered = [&](const CodeSplit& s) { return !table.isRegistered(s.code); };
+    if (std::any_of(found_.begin(), found_.end(), unregistered) &&
+        !readIfPresent(pendingFile(app), pendingBytes, error))
+        return false;
+
+    const std::vector<CodeSplit> pending = parsePendingSplits(pendingBytes);
+    std::vector<CodeSplit> newPending, written;
     bool indexChanged = false;
     for (const CodeSplit& s : found_) {
         if (table.isRegistered(s.code)) {
@@ -115,23 +150,34 @@
         } else {
             const auto same = [&](const CodeSplit& p) { return p.code == s.code && p.split.date == s.split.date; };
             if (std::any_of(pending.begin(), pending.end(), same)) continue;
-            pending.push_back(s);
+            newPending.push_back(s);
         }
         written.push_back(s);
     }
     // index.txt is saved before the pending file; either failure returns false with `recorded`
     // left empty.
     if (indexChanged && !saveIndexTable(layout::indexFile(app), table, table.date, error)) return false;
-    if (pending.size() != pendingBefore && !savePendingSplits(app, pending, error)) return false;
+    // The new lines go after the old text, so lines that hold no usable split are kept too.
+    if (!newPending.empty() &&
+        !replaceFileAtomically(pendingFile(app), withPendingLines(pendingBytes, newPending), error))
+        return false;
     if (recorded) *recorded = std::move(written);
     return true;
 }
 
 std::vector<CodeSplit> loadPendingSplits(const Application& app) {
+    std::string bytes;
+    // The list is empty for an unreadable file as well as for a missing one; commit, which goes on
+    // to replace the file, tells the two apart.
+    if (!readWholeFile(pendingFile(app), bytes)) return {};
+    return parsePendingSplits(bytes);
+}
+
+namespace {
+
+std::vector<CodeSplit> parsePendingSplits(std::string_view text) {
     std::vector<CodeSplit> out;
-    std::string bytes;
-    if (!readWholeFile(app.workDir / SplitBook::kPendingSplitsFile, bytes)) return out;
-    forEachLine(bytes, [&](std::string_view line) {
+    forEachLine(text, [&](std::string_view line) {
         const std::size_t comma = line.find(',');
         // A line is used only when its comma is the fifth byte, after a four-character code name;
         // a trailing CR is dropped before the flags are parsed, and only splits with a positive
@@ -145,8 +191,10 @@
     return out;
 }
 
+}  // namespace
+
 bool savePendingSplits(const Application& app, const std::vector<CodeSplit>& splits, std::string* error) {
-    const auto path = app.workDir / SplitBook::kPendingSplitsFile;
+    const auto path = pendingFile(app);
     if (splits.empty()) {
         std::error_code ec;
         // An empty list removes the file; a file that is already absent raises no error here.
@@ -154,9 +202,7 @@
         if (ec && error) *error = fileErrorText("cannot remove", path, ec.value());
         return !ec;
     }
-    std::string text;
-    for (const CodeSplit& s : splits) text += pendingLine(s);
-    return replaceFileAtomically(path, text, error);
+    return replaceFileAtomically(path, withPendingLines("", splits), error);
 }
 
 std::string splitsText(const std::vector<CodeSplit>& splits) {
